The tests for failures of ravix_cornerturn kill one rank with SIGKILL while the job exchanges, and check that the job ends with an error and leaves nothing. Stopping the whole job is not checked that way. The MPI threads test sends SIGTERM to mpirun but drops the result, and its comment says another test covers what is left, which none does. Please check that a job stopped through mpirun by SIGINT or SIGTERM during the exchange ends with a non-zero status and leaves the directory as it was, since users and batch systems stop jobs this way.

The killed-rank test does three things once it has caught the job at work. It sends SIGKILL to one rank's process, waits for mpirun, and then expects a status other than 0 and a directory listing equal to before_. That covers the loss of a single rank, but not the more ordinary event of somebody stopping the whole job.

The only place that signals mpirun itself is the test of the MPI threads. It calls mpirun.send(SIGTERM), then mpirun.wait(), and throws away the LimitedRun that wait returns. Its comment says that what the job leaves is the other test's business. The killed-rank test never signals mpirun, so that comment promises a check that does not exist.

The two situations are different for the program. When a rank dies from SIGKILL, mpirun notices a failure and cleans up after it. When mpirun receives a signal, every rank is still healthy and has to be stopped from outside, probably by a SIGTERM that mpirun passes on. The result should be the same in both cases, but one test says little about the other.

Take SIGTERM and suppose that the stopped job leaves a file out.1 behind. Today the thread test ignores both the status and the directory at that point, so the leftover goes unnoticed there. With the new case, directory_entries returns the names in before_ plus out.1, the comparison with before_ fails, and the message includes what the run wrote to stderr.

Now take SIGINT and suppose that mpirun swallows it, so that the job runs to completion. The status is then 0, and no present check looks at it because nothing here sends SIGINT. In the new case EXPECT_NE(run.status, 0) fails, and the finished outputs also make the listing differ from before_. In the good case the status is non-zero, or -1 if the signal ends mpirun outright, and both checks accept either.

Most of what the new case needs already sits in the body of the killed-rank test: starting the job, catching it during the exchange, undoing a run that finished too early, and trying at most three times. Copying that loop would give two versions of a delicate piece of timing code. I therefore move it into CornerturnJobTest as expect_stopped_job_leaves_nothing, which takes the rank to wait for and a function that does the stopping. The killed-rank test then passes its parameter and a lambda that sends SIGKILL to the victim.

The function receives both the StartedRun and the rank's pid, because one caller signals a rank and the other signals mpirun. I considered making the signal and a target flag parameters of one larger test. That would mix two questions under one test name and would change the names of the existing cases, so a separate CornerturnStopTest with the signal as its parameter is clearer. The existing RankWithoutGroup and RankWritingAGroup cases keep their names.

The stop test waits for rank 0. That rank writes no group, so waiting for it as well as the owners of the two groups should mean that all three ranks are running when the signal goes out. The lambda also expects mpirun.send to return true. StartedRun documents that send returns false once the program has ended, so a signal that comes too late is reported for what it is.

One detail matters more when mpirun is the target. Once mpirun has ended, a rank could in principle still be ending, and it might put an output in place just after the directory has been read. The shared function therefore calls processes_left_behind with five seconds of grace between the wait and the listing. It ignores the returned pids, because TearDown makes the same query and reports any survivor as a failure. The killed-rank cases gain the same protection.

The wait stays without a time limit. The variant with a limit kills the program when the limit expires and reports status -1, which EXPECT_NE(run.status, 0) would accept. A job that ignores the signal and hangs would then look like one that stopped properly, so a limit would weaken the check it was meant to guard.

I choose SIGINT and SIGTERM because they are what Ctrl-C and a batch system send, and both are normal ways to end an MPI job. A run that completes before it is caught is handled as today: its status must be 0, the names that are not in before_ are removed, and the job is started again. After three such runs the test fails. The two messages for these situations speak of a rank that could not be killed, so I reword them to say that the run could not be stopped, which is true for both callers.

Two comments also need attention. The one beside mpirun.send(SIGTERM) in the thread test should name CornerturnStopTest, so that its claim becomes true and can be followed. The comment at the top of the file describes failures with a message naming the rank and the file, and it should add that a job that loses a rank or is stopped through mpirun ends the same way apart from that message. I make no claim about the stderr text for a stopped job, because that output probably comes from mpirun and not from the program under test.

@@ -1,6 +1,7 @@
 // Failures of ravix_cornerturn under mpirun: every rank ends, the job's exit
 // status is not 0, the message names the rank and the file, and no output is
-// left under a final name (nor any temporary).
+// left under a final name (nor any temporary). A job that loses a rank, or is
+// stopped by a signal to mpirun, ends the same way but for the message.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -140,6 +141,33 @@
     return -1;
   }
 
+  // Starts the job, calls `stop` with it and rank `rank`'s process while the
+  // job exchanges, and expects the job to end with an error and to leave
+  // nothing. Polling can miss the exchange on a busy machine: a run that
+  // completes before it is caught is undone and started again, for at most
+  // three runs in all.
+  void expect_stopped_job_leaves_nothing(int rank, const std::function<void(StartedRun&, pid_t)>& stop) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      StartedRun mpirun(mpiexec(), mpirun_arguments(3, program_), "");
+      const pid_t process = rank_while_exchanging(mpirun, rank);
+      if (process > 0) {
+        stop(mpirun, process);
+        const LimitedRun run = mpirun.wait();
+        EXPECT_NE(run.status, 0);
+        // A rank still ending could yet place an output, so look only after
+        // that; TearDown reports the ranks that do not end.
+        processes_left_behind(std::chrono::seconds(5));
+        EXPECT_EQ(directory_entries(dir_.string()), before_) << run.err;
+        return;
+      }
+      const LimitedRun run = mpirun.wait();
+      ASSERT_EQ(run.status, 0) << "the run failed before it could be stopped:\n" << run.err;
+      for (const std::string& name : directory_entries(dir_.string()))
+        if (std::find(before_.begin(), before_.end(), name) == before_.end()) fs::remove(dir_ / name);
+    }
+    FAIL() << "the run ended three times before it could be stopped";
+  }
+
   std::vector<std::string> before_;
   std::vector<std::string> program_;
 };
@@ -151,29 +179,29 @@
 class CornerturnKillTest : public CornerturnJobTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CornerturnKillTest, KilledRankEndsTheJobAndLeavesNothing) {
-  // Polling can miss the exchange on a busy machine: a run that completes
-  // before it is caught is undone and started again, up to three times.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    StartedRun mpirun(mpiexec(), mpirun_arguments(3, program_), "");
-    const pid_t victim = rank_while_exchanging(mpirun, GetParam());
-    if (victim > 0) {
-      kill(victim, SIGKILL);
-      const LimitedRun run = mpirun.wait();
-      EXPECT_NE(run.status, 0);
-      EXPECT_EQ(directory_entries(dir_.string()), before_) << run.err;
-      return;
-    }
-    const LimitedRun run = mpirun.wait();
-    ASSERT_EQ(run.status, 0) << "the run failed before a rank could be killed:\n" << run.err;
-    for (const std::string& name : directory_entries(dir_.string()))
-      if (std::find(before_.begin(), before_.end(), name) == before_.end()) fs::remove(dir_ / name);
-  }
-  FAIL() << "the run ended three times before a rank could be killed";
+  expect_stopped_job_leaves_nothing(GetParam(), [](StartedRun&, pid_t victim) { kill(victim, SIGKILL); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, CornerturnKillTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("RankWithoutGroup") : "RankWritingAGroup";
+                         });
+
+// The whole job stopped while its ranks are exchanging, by a signal to
+// mpirun: SIGINT, as Ctrl-C sends, or SIGTERM, as a batch system does. Here
+// no rank has failed, and mpirun has to end them all.
+class CornerturnStopTest : public CornerturnJobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CornerturnStopTest, SignalToMpirunEndsTheJobAndLeavesNothing) {
+  // Waits for rank 0 too, so that all three ranks run when the signal comes.
+  expect_stopped_job_leaves_nothing(0, [](StartedRun& mpirun, pid_t) {
+    EXPECT_TRUE(mpirun.send(GetParam())) << "the job ended before the signal";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CornerturnStopTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == SIGINT ? std::string("Interrupt") : "Terminate";
                          });
 
 // The signals blocked by a thread, from the SigBlk line of its status; bit
@@ -207,7 +235,7 @@
       if (thread != std::to_string(rank) && !status.empty()) helpers[thread] = blocked_signals(status);
     }
   }
-  mpirun.send(SIGTERM);  // the job ends; what it leaves is the other test's
+  mpirun.send(SIGTERM);  // the job ends; CornerturnStopTest checks what it leaves
   mpirun.wait();
   ASSERT_FALSE(helpers.empty()) << "no thread of rank 1 but its main one was seen";
   uint64_t cleanup = 0;
